The test of when a plan can be saved checks only whether Save is available. It should also check that the sheet gives a reason while Save is off and points to the tab to fix first, including when both source and destination are missing, because users rely on that guidance.

The case table pairs a set of sources and an optional destination with one expected answer, `canSave`. The loop compares that with `editor.state.canSave()` and then calls `save()`. Three of the four cases expect false, but nothing in the table says why Save is off. A sheet that blamed the destinations tab for a missing source would pass just as well.

`PlanEditorSheetState` already offers both answers. `blockingTab()` returns the first tab, in tab order, that holds what keeps Save off, and `saveBlockedReason()` is empty while Save is on. I extend the existing table, because these answers come from the same inputs as `canSave` and a separate test would repeat the same drafts. I leave the wording of the reason out: comparing `isEmpty()` with `canSave` pins when a reason appears without tying this table to a particular text or language. Both checks have to come before `save()`, so that they describe the draft as it was set and not the sheet after a save has run.

With the source "~/Notes" and no destination, the present case expects only that `canSave()` is false. The new case also expects `PlanEditorTab::destinations` and a reason that is not empty. With " " and "~/Notes" plus a destination, `canSave()` is true, so the expected tab is `std::nullopt` and the reason must be empty. The two blank entries, " " and "\t\n", must lead to the sources tab just as an empty list does, since blank text is not a source.

The present table never leaves out both requirements at once, and that is where the order of the tabs matters. The added case has no source and no destination and expects `PlanEditorTab::sources`, because that tab comes before the destinations. The drafts in the table set no exclusion rules, so a refused rule probably plays no part in these results. The check on `editor.saved` stays as it is and covers the added case too.

@@ -297,15 +297,17 @@
         QStringList sources;
         bool withDestination;
         bool canSave;
+        std::optional<PlanEditorTab> blockingTab;
     };
     // One source that is not blank is enough, even beside blank ones: " " with "~/Notes" can be
     // saved, while " " with a tab and line break cannot. Sources do not make up for a missing
-    // destination.
+    // destination. Where both are missing, the sheet points to the sources, the earlier tab.
     const Case cases[] = {
-        {"no source", {}, true, false},
-        {"only blank sources", {QStringLiteral(" "), QStringLiteral("\t\n")}, true, false},
-        {"a source", {QStringLiteral(" "), QStringLiteral("~/Notes")}, true, true},
-        {"no destination", {QStringLiteral("~/Notes")}, false, false},
+        {"no source", {}, true, false, PlanEditorTab::sources},
+        {"only blank sources", {QStringLiteral(" "), QStringLiteral("\t\n")}, true, false, PlanEditorTab::sources},
+        {"a source", {QStringLiteral(" "), QStringLiteral("~/Notes")}, true, true, std::nullopt},
+        {"no destination", {QStringLiteral("~/Notes")}, false, false, PlanEditorTab::destinations},
+        {"neither a source nor a destination", {}, false, false, PlanEditorTab::sources},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +317,10 @@
             draft.destinationIDs.clear();
         editor.state.setDraft(draft);
         EXPECT_EQ(editor.state.canSave(), c.canSave);
+        // Read before save(), so that both describe the draft as it was set. A reason is given
+        // exactly where saving is not possible; its wording is left open here.
+        EXPECT_EQ(editor.state.blockingTab(), c.blockingTab);
+        EXPECT_EQ(editor.state.saveBlockedReason().isEmpty(), c.canSave);
         editor.state.save();
         // Where saving is not possible, calling save() anyway must not reach the action, so the
         // rule is kept by save() itself and not just by a disabled button. Where it is possible,
